The three button faces of the donation appeal, "Just Play", "OK" and "Later", say what they do only through an English word and a base colour. A player who reads little English, or who cannot tell the colours apart, gets no other help in choosing. Put a small symbol to the left of each word: a play triangle for "Just Play", a heart for "OK" and a clock for "Later". Symbol and word should look like one label, with the same ink, shadow and soft edges, centred together on the face. A word that no longer fits beside its symbol should get smaller. The sizes of the pictures stay as they are.

Face paints a glossy background in a base colour and then puts one thing on it, the word, through a single PutLine call centred on width / 2. The three calls in WriteLauncherArt differ in the art they fill, the base colour, the word and its size, while the ink is kWhite each time. The message of a button therefore hangs on reading the word or knowing the colour. "OK" is the weakest of the three, because the word alone does not say that it is the button for donating.

A symbol for each face closes that gap inside the art generator. The program that shows the appeal loads the faces by file name and expects 220 by 50 pixels for "Just Play" and 100 by 50 for the other two. As long as Face keeps taking its width and height from the DialogPicture, nothing outside has to know about the symbols.

The cheapest idea would be to write the symbol as a character in front of the word. That does not work here, because the text service reads one byte per character as Latin-1, and Latin-1 has no play triangle, heart or clock. A character the face lacks is drawn as a question mark. So the symbols have to be drawn as shapes.

The generator already has shapes for this: Circle, Capsule and Polygon collected in a Layer and painted on a CCanvas. Their drawback is the hard edge. The rasteriser fills without blending because most of its pictures are colour-keyed, which is right for the rim of a button. A hard-edged symbol 18 pixels wide would look jagged next to a word whose edges are blended from coverage, though, and the two would not read as one label.

I therefore draw each symbol four times as large, on a grid of 72 by 72, and shrink it to 18 by 18 by counting how many of the 16 grid pixels behind each result pixel are ink. The result goes into a TextMask, the structure in which the words arrive, so PutMask can blend it with no new drawing code. The shapes are given directly in grid coordinates and drawn with IdentityAffine, and a static_assert ties those coordinates to the grid size.

The clock needs a hole, and a CCanvas has no way to uncover a single pixel again. I let colour carry that meaning: white is ink and black is cut out, and a grid pixel counts only if it is covered and white. The clock is then a white disc, a smaller black disc and two white capsules for the hands, in that order. Testing coverage alone would turn the clock into a solid disc.

The heart has a trap of its own. Two lobes of radius 19 centred at (20, 24) and (52, 24) meet on the line x = 36 only down to about y 34.2. A triangle that starts at y 37.2, where the sides touch the lobes, would leave a small gap in the middle. I use a four-cornered polygon whose top corner is (36, 24), inside both lobes, so the gap is filled and the outline stays smooth where lobe and side meet.

Two sample pixels show how the shrinking behaves, assuming the rasteriser tests pixel centres, as it probably does. The play triangle's left edge is at grid x 10. Result pixel (2, 9) covers grid columns 8 to 11, of which 10 and 11 are inside the triangle, so its coverage is 8 of 16, or 0.5, and the edge is soft. For the clock, result pixel (5, 9) covers grid columns 20 to 23 and rows 36 to 39, which are inside the black disc and away from both hands. It is covered on the canvas but not white, so its coverage is 0 and the button shows through.

The layout has to treat the symbol and the word as a pair. Suppose "Just Play" measures 114 pixels at size 23. Today its left edge is at 110 - 57, which is 53. With a symbol of 18 pixels and a gap of 6, the pair is 138 wide and starts at (220 - 24 - 114) / 2, which is 41. The word then starts at 65 and ends at 179, leaving 41 pixels on the right as well. The word moves to the right, which is the visible price of the symbol.

The narrow faces are the tight case. If "Later" measures 60 pixels at size 20, it starts at 20 today. Beside the clock the pair starts at 8 and the word ends at 92, which still clears a margin of 5 pixels on each side. The room for a word on a face 100 pixels wide is 100 - 10 - 24, or 66. I expect the present sizes of 23, 24 and 20 to fit, but they are chosen for a word that has the whole face to itself, so I do not want to rely on that.

FitSize already lowers a size until its lines fit a width, and the text service promises that widths never shrink as the size grows, so the first size that fits is the largest. It measures in kHostFontRegular only, however, while the faces are set in bold, which is usually wider. I give it the font style as a parameter and pass kHostFontRegular from the appeal's body text, which therefore gets the same size as now. FitSize stops at 9 even if a word is still too wide, which I accept for words this short.

The shadow should fall the same way under both parts of the label. PutLine has the offsets 1 and 2 written into its call, and repeating them in Face would invite the two to drift apart. I name them kShadowRight and kShadowDown and use them in both places. The shadow colour also becomes one value in Face, the base scaled by 0.4 as it is today, shared by word and symbol.

The transparency key is not at risk. The symbol is 18 pixels high on a face 50 high, so it covers rows 16 to 33 and its shadow ends at row 35, and with the margin it stays inside the rim at the sides too. It is blended over background colours only, never over magenta corners, so no half-magenta pixels can arise.

A test should pin down that the three files keep their sizes and still have the magenta key in their corners. It should also check that pixels at the symbol's place differ from the background and that the clock's hole does not. A check that the space left of the symbol and right of the word differs by at most a pixel or so would cover the centring. A test that compares whole face pictures with stored bytes would need new ones, since these pictures are meant to change, and whether such a test exists still has to be checked.

@@ -2,10 +2,11 @@
  * Paints the donation appeal, its three button faces and two launcher icons, and writes each as a
  * BMP under the game folder. WriteLauncherArt first makes sure of the fonts, then builds one
  * Picture after another and writes it at once. Text goes through PutLine, which renders a mask and
- * blends it in, while the faces and icons take their outlines from CCanvas shapes. Pixels outside
- * those shapes stay magenta, the transparency key, and Picture::Write keeps near-magenta colours
- * from being mistaken for it. Painting runs from back to front throughout, so the order of the
- * drawing calls matters.
+ * blends it in, while the faces and icons take their outlines from CCanvas shapes. The symbols on
+ * the faces are CCanvas shapes too, but they are turned into masks and blended in like the text.
+ * Pixels outside the outlines stay magenta, the transparency key, and Picture::Write keeps
+ * near-magenta colours from being mistaken for it. Painting runs from back to front throughout, so
+ * the order of the drawing calls matters.
  */
 #include "LauncherArt.h"
 
@@ -67,12 +68,15 @@
 
 enum class Edge { kNone, kShadow, kOutline };
 
+// How far a shadow falls to the right of what casts it, and how far below.
+constexpr int kShadowRight = 1, kShadowDown = 2;
+
 // One line centred on centreX with its box's top at `top`, over a shadow or an outline in `edge`.
 void PutLine(Picture* picture, const std::string& text, int size, HostFontStyle face, int centreX, int top,
              Rgb colour, Edge kind = Edge::kNone, Rgb edge = kBlack) {
   const TextMask mask = RenderText(text, size, face);
   const int left = centreX - mask.width / 2;
-  if (kind == Edge::kShadow) PutMask(picture, mask, left + 1, top + 2, edge);
+  if (kind == Edge::kShadow) PutMask(picture, mask, left + kShadowRight, top + kShadowDown, edge);
   // The 5 by 5 block of offsets loses its four corners, where the squares add up to 8, so 21
   // copies build a rounded outline two pixels thick.
   if (kind == Edge::kOutline)
@@ -166,14 +170,14 @@
   }
 }
 
-// The largest size up to `size` at which every line is at most `width` wide.
-int FitSize(const std::vector<const char*>& lines, int size, int width) {
+// The largest size up to `size` at which every line, set in `face`, is at most `width` wide.
+int FitSize(const std::vector<const char*>& lines, int size, int width, HostFontStyle face) {
   // One size serves all the lines, so the widest decides. The search ends at 9 even if a line is
   // still too wide.
   for (; size > 9; --size) {
     int widest = 0;
     for (const char* line : lines)
-      widest = std::max(widest, HostMeasureText(line, 200, size, kHostFontRegular, kHostEdgeNone, nullptr));
+      widest = std::max(widest, HostMeasureText(line, 200, size, face, kHostEdgeNone, nullptr));
     if (widest <= width) break;
   }
   return size;
@@ -198,7 +202,7 @@
       "new levels, new music and new art.",
   };
   // The 360-pixel limit keeps the centred body text in the column between the pieces.
-  const int size = FitSize(body, 15, 360);
+  const int size = FitSize(body, 15, 360, kHostFontRegular);
   const int lineHeight = HostTextHeight(size, kHostFontRegular) + 2;
   int y = 110;
   for (const char* line : body) {
@@ -222,8 +226,69 @@
 
 // --- The button faces ----------------------------------------------------------------------------
 
-// A rounded, glossy face in `base` with its word; the corners outside it are the key.
-Picture Face(const DialogPicture& face, Rgb base, const char* word, int size, Rgb ink) {
+// A symbol is kSymbolSize pixels square on the face. CCanvas fills with hard edges, which would look
+// jagged beside the soft edges of the word, so the symbol is drawn kSymbolDetail times as large and
+// then shrunk to coverage.
+constexpr int kSymbolSize = 18;
+constexpr int kSymbolDetail = 4;
+constexpr int kSymbolGrid = kSymbolSize * kSymbolDetail;
+// The space between a symbol and its word, and the least space kept free at each side of the two.
+constexpr int kSymbolGap = 6;
+constexpr int kFaceMargin = 5;
+// The symbols below are drawn with fixed grid coordinates. A new size would need them redrawn.
+static_assert(kSymbolGrid == 72);
+
+// In the symbols white is ink and black is cut out of the ink below it.
+
+// A triangle pointing right, as on a player's start button.
+Layer PlaySymbol() {
+  Layer layer;
+  layer.shapes.push_back(Polygon({{10, 4}, {64, 36}, {10, 68}}, kWhite));
+  return layer;
+}
+
+// A heart, like the one on the donation launcher's icon.
+Layer HeartSymbol() {
+  Layer layer;
+  layer.shapes.push_back(Circle(Vec2{20, 24}, 19, kWhite, ShadeKind::kFlat));
+  layer.shapes.push_back(Circle(Vec2{52, 24}, 19, kWhite, ShadeKind::kFlat));
+  // The lower sides touch the lobes at y 37.2, so the outline has no kink there. The top corner
+  // lies inside both lobes, which leaves no gap under the place where they meet.
+  layer.shapes.push_back(Polygon({{36, 24}, {65.7, 37.2}, {36, 68}, {6.3, 37.2}}, kWhite));
+  return layer;
+}
+
+// A clock at four: a ring with two hands.
+Layer ClockSymbol() {
+  Layer layer;
+  layer.shapes.push_back(Circle(Vec2{36, 36}, 34, kWhite, ShadeKind::kFlat));
+  layer.shapes.push_back(Circle(Vec2{36, 36}, 26, kBlack, ShadeKind::kFlat));
+  // The hands come after the black disc, which would otherwise cover them.
+  layer.shapes.push_back(Capsule(Vec2{36, 36}, Vec2{36, 18}, 4, 4, kWhite));
+  layer.shapes.push_back(Capsule(Vec2{36, 36}, Vec2{49, 43}, 4, 4, kWhite));
+  return layer;
+}
+
+// The symbol as coverage, in the form a word has, so that PutMask can blend it in.
+TextMask SymbolMask(const Layer& symbol) {
+  CCanvas canvas(kSymbolGrid, kSymbolGrid);
+  canvas.DrawLayer(symbol, IdentityAffine());
+  TextMask mask;
+  mask.width = kSymbolSize;
+  mask.height = kSymbolSize;
+  mask.cover.assign(static_cast<size_t>(kSymbolSize) * kSymbolSize, 0.0);
+  // Each grid pixel of ink adds a sixteenth to the pixel it falls in.
+  constexpr double kShare = 1.0 / (kSymbolDetail * kSymbolDetail);
+  for (int y = 0; y < kSymbolGrid; ++y)
+    for (int x = 0; x < kSymbolGrid; ++x)
+      if (canvas.Covered(x, y) && canvas.At(x, y) == kWhite)
+        mask.cover[static_cast<size_t>(y / kSymbolDetail) * kSymbolSize + x / kSymbolDetail] += kShare;
+  return mask;
+}
+
+// A rounded, glossy face in `base` with its symbol and its word, the word at most `size` large; the
+// corners outside it are the key.
+Picture Face(const DialogPicture& face, Rgb base, const Layer& symbol, const char* word, int size, Rgb ink) {
   const int width = face.width, height = face.height;
   Picture picture(width, height, kMagenta);
   // The two canvases serve as masks and their white is never copied. The inner box is 2 pixels
@@ -252,9 +317,20 @@
       if (v < 0.45) c = MixRgb(c, kWhite, 0.16 * (1.0 - v / 0.45));  // the gloss
       picture.At(x, y) = c;
     }
-  const int textHeight = HostTextHeight(size, kHostFontBold);
-  PutLine(&picture, word, size, kHostFontBold, width / 2, (height - textHeight) / 2, ink, Edge::kShadow,
-          ScaleRgb(base, 0.4));
+  // The symbol takes its share of the width first, and the word shrinks if the rest is too narrow.
+  const int taken = kSymbolSize + kSymbolGap;
+  const int fitted = FitSize({word}, size, width - 2 * kFaceMargin - taken, kHostFontBold);
+  const int textWidth = HostMeasureText(word, 200, fitted, kHostFontBold, kHostEdgeNone, nullptr);
+  const int textHeight = HostTextHeight(fitted, kHostFontBold);
+  // The two are centred together, so the word stands right of the middle.
+  const int left = (width - taken - textWidth) / 2;
+  const int symbolTop = (height - kSymbolSize) / 2;
+  const Rgb shade = ScaleRgb(base, 0.4);
+  const TextMask mark = SymbolMask(symbol);
+  PutMask(&picture, mark, left + kShadowRight, symbolTop + kShadowDown, shade);
+  PutMask(&picture, mark, left, symbolTop, ink);
+  PutLine(&picture, word, fitted, kHostFontBold, left + taken + textWidth / 2, (height - textHeight) / 2, ink,
+          Edge::kShadow, shade);
   return picture;
 }
 
@@ -352,9 +428,13 @@
   int ok = Appeal().Write(path(kPledgeAppealArt));
   // Write stands to the left of && so that it runs even after an earlier failure. One picture that
   // cannot be written does not stop the others, but the result is still 0.
-  ok = Face(kPledgeJustPlayArt, Rgb{52, 168, 74}, "Just Play", 23, kWhite).Write(path(kPledgeJustPlayArt)) && ok;
-  ok = Face(kPledgeOkArt, Rgb{232, 168, 42}, "OK", 24, kWhite).Write(path(kPledgeOkArt)) && ok;
-  ok = Face(kPledgeLaterArt, Rgb{92, 108, 140}, "Later", 20, kWhite).Write(path(kPledgeLaterArt)) && ok;
+  ok = Face(kPledgeJustPlayArt, Rgb{52, 168, 74}, PlaySymbol(), "Just Play", 23, kWhite)
+           .Write(path(kPledgeJustPlayArt)) && ok;
+  // "OK" is the button that donates, hence the heart.
+  ok = Face(kPledgeOkArt, Rgb{232, 168, 42}, HeartSymbol(), "OK", 24, kWhite)
+           .Write(path(kPledgeOkArt)) && ok;
+  ok = Face(kPledgeLaterArt, Rgb{92, 108, 140}, ClockSymbol(), "Later", 20, kWhite)
+           .Write(path(kPledgeLaterArt)) && ok;
   ok = ScorePoolIcon().Write(path(kScorePoolIconArt)) && ok;
   ok = PledgeBoxIcon().Write(path(kPledgeBoxIconArt)) && ok;
   return ok;
